The account dialog lets a user browse from a name to its accounts, and on to the other names on one of those accounts, but the trail stops there. To continue from an entry in the second or third column, the user must switch views if necessary and search the first column for it by hand, which is tedious in a long list.

Double-clicking an entry in either column should select it in the first column, changing between Names and Numbers when the entry belongs to the other view. A tooltip on both columns should mention this. The view buttons should keep choosing the rows they choose today.

The dialog's purpose is to walk from one side of a name and number pair to the other. The constructor connects `currentRowChanged` on `lst1` and `lst2`, so picking in one column fills the next. `lst3` has no handler, and its comment says it only shows results. No list reacts to a double-click, so an interesting entry in `lst2` or `lst3` has to be found again in `lst1` by eye.

Changing the view does not help, because `finishFill` starts with row 0 and looks for `m_preselect` only when `m_view` is `View::Names`. In the Numbers view the first row is always selected, whatever the user was looking at before. The class comment in the header also expects long lists, since it says the first list is filled in slices, one per event-loop turn, so the manual search can be a long one.

The two columns need different treatment. The label texts in `ShowView` show that in the Names view the second column holds accounts and the third holds other names, while the Numbers view swaps them. A third-column entry is therefore the same kind as the first column's entries, and moving the current row of `lst1` is enough. A second-column entry is always of the opposite kind, so it needs `ShowView` with the other view, and its row can be chosen only once the new fill has finished.

That delay means the entry has to be remembered until `finishFill` runs. Overwriting `m_preselect` is tempting, but it would lose the name the dialog was opened with, and a later click on Names would then select something else. I also want the class declaration to stay as it is, so a dynamic property on `lst1` carries the pending entry. `finishFill` reads it, clears it, and gives it priority over `m_preselect` for that one fill.

The order of operations matters here. `ShowView` clears the property before it empties the lists, and `followEntry` sets it after `ShowView` returns. Since slices are added from later event-loop turns, the property is in place before the fill can finish. If the user presses a view button while a followed fill is still running, `ShowView` discards the pending entry and the button gets its usual selection. The text also has to be copied out of the item first, because `ShowView` clears `lst2` and so destroys the item that was double-clicked.

The gesture should be a double-click rather than item activation. `btnDone` is the dialog's default button, and a list view also emits its activation signal for the Enter key, so using activation would make Enter start a lookup while it also presses Done. `itemDoubleClicked` comes only from the mouse and leaves Enter alone. A tooltip on `lst2` and `lst3` makes the gesture discoverable, and the comment about the third list has to change, because that list gains a handler.

Matching has to ignore case. `tAccountLookup::Distinct` keeps the first spelling of entries that are equal ignoring case, so `lst2` or `lst3` may show a spelling that `lst1` does not contain. The loop in `finishFill` already compares with `Qt::CaseInsensitive`, so I move it into `rowOf`, which returns -1 when there is no match. `finishFill` turns -1 into row 0, which preserves the present fallback. For a third-column entry, -1 leaves the current row alone.

Take the pairs Alpha with 100, Beta with 200 and Gamma with 200. In the Names view the user picks Beta and then 200. Today, double-clicking 200 goes no further than selecting it, and pressing Numbers afterwards selects row 0, which is 100. With the new behaviour the double-click opens the Numbers view and `finishFill` selects row 1, which is 200. If the user double-clicks Gamma in the third column instead, the view stays on Names and `lst1` moves to row 2.

The preselected name shows why the pending entry must take priority. Suppose the dialog is opened with Beta preselected, and the user is in the Numbers view with 200 selected. Double-clicking Gamma in the second column starts a Names fill. Searching for `m_preselect` alone would select row 1, Beta, whereas the remembered entry leads to row 2, Gamma. Pressing Names after that still selects Beta, because the property has been cleared and `m_preselect` has not been touched.

Tests should follow an entry from each column and, for the second column, in both directions, waiting until `Filling()` is false before checking the current row of `lst1`. One case should use a name recorded in two letter cases. Another should press a view button during a followed fill and expect the ordinary selection. Double-clicking a third-column entry that is already current in `lst1` should leave all three columns alone, since the current row does not change.

@@ -3,8 +3,9 @@
  * each distinct name or number. It is filled in slices from zero-delay timer shots, so a long list
  * keeps the dialog responsive, with a wait cursor and progress bar shown meanwhile. Picking a
  * first-column entry fills the second column with its partners from tAccountLookup::Partners, and
- * picking one of those fills the third. A generation counter lets a newly chosen view abandon a
- * fill still in progress.
+ * picking one of those fills the third. Double-clicking an entry of the second or third column
+ * selects it in the first, switching views when needed. A generation counter lets a newly chosen
+ * view abandon a fill still in progress.
  */
 #include "dialogs/AccountForm.h"
 
@@ -19,8 +20,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "automation/AccountLookup.h"
+
+// Dynamic property of lst1: the entry to select once the running fill is done.
+static const char *const FollowedEntry = "followedEntry";
+
+// The row showing `text`, ignoring case as tAccountLookup::Distinct does, or -1.
+static int rowOf(const QListWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Selects an entry of the second or third column in the first column.
+static void followEntry(TfrmAccount *form, const QListWidgetItem *item)
+{
+    // Copied first, since ShowView clears the list that owns the item.
+    const QString entry = item->text();
+    if (item->listWidget() == form->lst3) {
+        // The third column holds the same kind of entry as the first, so the view stays.
+        const int row = rowOf(form->lst1, entry);
+        if (row >= 0)
+            form->lst1->setCurrentRow(row);
+        return;
+    }
+    const bool names = form->CurrentView() == TfrmAccount::View::Names;
+    form->ShowView(names ? TfrmAccount::View::Numbers : TfrmAccount::View::Names);
+    // Set after ShowView, which forgets any earlier entry; finishFill picks it up.
+    form->lst1->setProperty(FollowedEntry, entry);
+}
 
 TfrmAccount::TfrmAccount(const QStringList &names, const QStringList &numbers, const QString &preselect,
                          std::function<void()> help, QWidget *parent)
@@ -96,8 +128,14 @@
     });
     connect(btnDone, &QPushButton::clicked, this, &QDialog::reject); // also the Esc button
     connect(lst1, &QListWidget::currentRowChanged, this, &TfrmAccount::selected1);
-    // The third list has no handler, since it only shows results.
+    // The third list has no row handler, since no further column depends on it.
     connect(lst2, &QListWidget::currentRowChanged, this, &TfrmAccount::selected2);
+    // Double-click rather than activation, which Enter would trigger as well as Done.
+    for (QListWidget *list : {lst2, lst3}) {
+        list->setToolTip(QStringLiteral("Double-click an entry to select it in the first column."));
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this](const QListWidgetItem *item) { followEntry(this, item); });
+    }
 }
 
 TfrmAccount::~TfrmAccount()
@@ -140,6 +178,7 @@
     lbl2->setText(names ? QStringLiteral("Accounts with this name:") : QStringLiteral("Names with this account:"));
     lbl3->setText(names ? QStringLiteral("Other names associated with this number:")
                         : QStringLiteral("Other accounts associated with this name:"));
+    lst1->setProperty(FollowedEntry, QVariant());
     lst1->clear();
     lst2->clear();
     lst3->clear();
@@ -185,15 +224,14 @@
     lst1->setSortingEnabled(true);
     pnlStatus->hide();
     int row = 0;
-    // The preselected name is sought only in the Names view, ignoring case; without a match the
-    // first row is chosen.
-    if (m_view == View::Names && !m_preselect.isEmpty()) {
-        for (int i = 0; i < lst1->count(); ++i)
-            if (lst1->item(i)->text().compare(m_preselect, Qt::CaseInsensitive) == 0) {
-                row = i;
-                break;
-            }
-    }
+    // A followed entry comes first, for this fill only. Otherwise the preselected name is sought,
+    // only in the Names view. Without a match the first row is chosen.
+    const QVariant followed = lst1->property(FollowedEntry);
+    lst1->setProperty(FollowedEntry, QVariant());
+    if (followed.isValid())
+        row = qMax(0, rowOf(lst1, followed.toString()));
+    else if (m_view == View::Names && !m_preselect.isEmpty())
+        row = qMax(0, rowOf(lst1, m_preselect));
     if (lst1->count() > 0) {
         lst1->setCurrentRow(row);
         // Called directly so the second column fills even if setCurrentRow emitted no change.
